The frame check and the hash of a saved window are harder to read than what they do. `fits` takes absolute values of both sides and then standardizes the same rectangle, which settles the signs anyway. It also spells out the coordinate flip and the slack around a screen in the middle of the decision. The hash operator repeats the same mixing call for nearly every field. Please simplify both, so that a maintainer can see the rule and the field order at a glance. Which frames fit and what each saved window hashes to must stay exactly as they are.

The frame check in `fits` does three jobs in one body: it rejects frames that are too small, it converts the frame into the screens' coordinates, and it compares the result with each screen grown by a slack. The decision itself is short, but the arithmetic for the conversion and for the growth sits between its steps. The hash operator has a different form of the same trouble, because the call `hashInto(seed, ...)` is written out for field after field, and the repetition hides the order, which is the part that matters.

The size test is where the logic is really redundant. It applies `std::abs` to the width and the height because either may be negative, and a few lines later `frame->standardized()` turns negative sizes into positive ones. The sign is therefore dealt with twice. If I standardize first, the size test can read the sides directly, and the comment no longer has to explain absolute values.

That reordering is only safe if it gives the same answer for every input. `standardized` negates a negative width or height and moves the origin by the same amount, and negating a double is exact, so the resulting side equals the absolute value. A NaN side is not less than 0, so `standardized` leaves it as NaN. The comparison `> 100` is then false, and its negation refuses the frame as it does today. A side of exactly 100 is also refused in both forms, since the comparison is strict.

Take a first screen at the origin, 1440 wide and 900 high, and a frame with origin (900, 700) and size (-800, -600). Under the present lines the absolute values 800 and 600 pass, and the frame is then standardized to origin (100, 100) with size 800 by 600. Its lower edge is at 700, so the converted rectangle starts at y 200 and ends at y 800, and it fits. Under the new lines the standardized rectangle comes first, its sides 800 and 600 pass the same limit, and the conversion gives y 200 again, so the answer is still true.

For a refusal, take the same screen and a frame whose width is -100 and whose height is 600. Today `std::abs` gives 100, which is not over 100, so the function returns false. With the new order the standardized width is 100, and the function returns false for the same reason. If the width is NaN instead, neither order lets it through. I keep the remark about NaN beside the test, because rewriting the condition as `<= 100` looks harmless and would change that.

The coordinate flip becomes a small function, `flipped`, which takes the rectangle and the height of the first screen. The worked example with the 900 high screen moves along with it, since it explains that formula and not the decision. Passing the height as a parameter keeps the function free of any knowledge about screens. It also means the check for an empty list still has to come before `screens.front()`, so I put that check in the first condition, next to the one for an absent frame.

The growth becomes `grown`, which takes a rectangle and a margin. Its arithmetic is what the lambda does now: the origin moves by the margin, and each side gains twice the margin. The lambda then reads as one sentence, namely that the grown screen holds the converted frame. The slack of 8 and the comment about a left edge at -8 and at -9 stay where they are, because they describe the rule.

I considered standardizing the screen's frame before growing it, which might look more natural. For a screen with a negative size, however, growing first and standardizing afterwards gives a different rectangle from the opposite order. Such screens are probably never reported, but this work is not meant to alter results, so `standardized` is still called on the grown rectangle.

For the hash I want one helper, `hashEach`, that takes the seed and any number of values and calls `detail::hashInto` for each of them. A fold over the comma operator evaluates from left to right, so the values reach the seed in the order in which they are written. That order matters because `hashInto` shifts the seed at every step. Optional fields such as `profileDirectory` and `linkedPID` still go to the overload for `std::optional`, since their types pass through the helper unchanged.

An alternative is to give `Rect` its own `std::hash`, so that the optional overload could take the whole frame. I decide against it, because a specialization for a shared geometry type belongs beside that type and could clash with one elsewhere. The frame therefore keeps its explicit `has_value()` step with its comment, and its four coordinates go into one call. A structured binding for the origin and the size keeps that call short. The tabs keep their loop, followed by their count, as today.

Both helpers for rectangles and the one for hashing go into the unnamed namespace next to `holds`, so the class offers nothing new to its callers. The store that reopens a saved window asks `fits` about the saved frame and passes no frame when the answer is false, and it needs no adjustment. With `std::abs` gone from the size test, `<cmath>` probably has no other purpose here, so the include can go as well.

A test should pin down the inputs where a reordering could slip: a frame with negative sizes that fits, a side of exactly 100 in either sign, a NaN width or height, and an empty list of screens. An edge 8 points outside the screen should pass and one 9 points outside should not, which guards `grown`. For the hash, equal windows must hash alike. Fixed expected numbers would be a poor choice, because `std::hash` may differ between standard libraries.

@@ -11,11 +11,29 @@
 #include "Runtime/Localized.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace norvale {
 
 namespace {
+
+// Mixes the values into the hash in the order given, which the result depends on.
+template <typename... Values>
+void hashEach(std::size_t& seed, const Values&... values) {
+    (detail::hashInto(seed, values), ...);
+}
+
+// The rectangle with `margin` more on each of its four sides.
+Rect grown(const Rect& rect, double margin) {
+    return {{rect.minX() - margin, rect.minY() - margin},
+            {rect.size.width + 2 * margin, rect.size.height + 2 * margin}};
+}
+
+// Flips y, as the screens' frames count upwards from the first screen's bottom edge. With a
+// first screen 900 high, a frame at y 100 and 600 high has its lower edge at 700, which
+// becomes 900 - 700 = 200.
+Rect flipped(const Rect& rect, double firstHeight) {
+    return {{rect.minX(), firstHeight - rect.maxY()}, rect.size};
+}
 
 bool holds(const Rect& outer, const Rect& inner) {
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
@@ -65,50 +83,35 @@
 }
 
 bool SavedWindow::fits(std::optional<Rect> frame, std::span<const Screen> screens) {
-    // Sizes may be negative until `standardized`, hence the absolute values. The negated
-    // comparisons also turn away NaN, which a plain `<= 100` would let through; exactly 100 is
-    // refused too.
-    if (!frame || !(std::abs(frame->size.width) > 100) || !(std::abs(frame->size.height) > 100)) return false;
-    if (screens.empty()) return false;
+    if (!frame || screens.empty()) return false;
+    // Sizes may be negative until here.
     auto rect = frame->standardized();
-    double firstHeight = screens.front().frame.size.height;
-    // Flips y, as the screens' frames count upwards from the first screen's bottom edge. With a
-    // first screen 900 high, a frame at y 100 and 600 high has its lower edge at 700, which
-    // becomes 900 - 700 = 200.
-    Rect turned{{rect.minX(), firstHeight - rect.maxY()}, rect.size};
+    // The negated comparison also turns away NaN, which a plain `<= 100` would let through;
+    // exactly 100 is refused too.
+    if (!(rect.size.width > 100 && rect.size.height > 100)) return false;
+    auto turned = flipped(rect, screens.front().frame.size.height);
     constexpr double slack = 8;
     // One screen has to hold the whole frame: a window that straddles two screens fits neither. On
     // a screen starting at x 0, a left edge at -8 passes and one at -9 doesn't.
     return std::ranges::any_of(screens, [&](const Screen& screen) {
-        Rect grown{{screen.frame.minX() - slack, screen.frame.minY() - slack},
-                   {screen.frame.size.width + 2 * slack, screen.frame.size.height + 2 * slack}};
-        return holds(grown.standardized(), turned);
+        return holds(grown(screen.frame, slack).standardized(), turned);
     });
 }
 
 }  // namespace norvale
 
 std::size_t std::hash<norvale::SavedWindow>::operator()(const norvale::SavedWindow& window) const noexcept {
-    using norvale::detail::hashInto;
+    using norvale::hashEach;
     std::size_t seed = 0;
-    hashInto(seed, window.id.text());
-    hashInto(seed, window.name);
-    hashInto(seed, window.browser);
-    hashInto(seed, window.profileDirectory);
-    hashInto(seed, window.profileName);
-    for (const auto& tab : window.tabs) hashInto(seed, tab);
-    hashInto(seed, window.tabs.size());
-    hashInto(seed, window.activeIndex);
+    hashEach(seed, window.id.text(), window.name, window.browser, window.profileDirectory, window.profileName);
+    for (const auto& tab : window.tabs) hashEach(seed, tab);
+    hashEach(seed, window.tabs.size(), window.activeIndex);
     // Mixed in so that an absent frame and a frame of zeros feed different input to the hash.
-    hashInto(seed, window.frame.has_value());
+    hashEach(seed, window.frame.has_value());
     if (window.frame) {
-        hashInto(seed, window.frame->origin.x);
-        hashInto(seed, window.frame->origin.y);
-        hashInto(seed, window.frame->size.width);
-        hashInto(seed, window.frame->size.height);
+        const auto& [origin, size] = *window.frame;
+        hashEach(seed, origin.x, origin.y, size.width, size.height);
     }
-    hashInto(seed, window.savedAt);
-    hashInto(seed, window.linkedWindow);
-    hashInto(seed, window.linkedPID);
+    hashEach(seed, window.savedAt, window.linkedWindow, window.linkedPID);
     return seed;
 }
